When the user answers an alert at the moment the watchdog fires, DisplayAlert reports a time-out (response 3), although the program's wait status holds the real choice. A permission the user has just granted or refused is thus lost. An answer in the wait status should count, whether or not the watchdog has fired. A program that the watchdog really kills must still give response 3 with result 0. A watchdog completion that runs after the alert thread has recorded the program's end should do nothing, where today it still logs an error about killing the alert.

DisplayAlert has two sources of truth about how an alert ended. One is the wait status that comes back from the process, and the other is the fired flag that the watchdog's completion sets. The present code asks the flag first, and when it is set it stores 3 in response and returns 0 without looking at the status. Its own comment admits the consequence: a program that ends by itself just as the watchdog fires can count as timed out too.

The comment's argument is that after a kill the status says nothing of the user's choice. That is true when the kill is what ended the program, but the flag does not say that. It only says that the completion ran without an error. If the program has already exited when SIGKILL is sent, the signal changes nothing and the exit status stays as the program left it. So the status can tell the two cases apart, and the flag alone cannot.

Take a request with timeoutSeconds at 60, so that the watchdog is due after 65 seconds. The user presses the default button just then, the program exits with 0, and the completion runs before DisplayAlert reads the flag. Wait returns 0, but fired is true, so the present lines report response 3. With the new order, AlertResponseFromStatus sees the exit status first and response becomes 0. If the user presses the other button instead, the wait status is 256 on Linux, and the response becomes 1 rather than 3.

Now take the same request with a program that hangs. The watchdog sends SIGKILL and the wait status is 9, a death by signal, for which AlertResponseFromStatus returns false. The new code then looks at whether the watchdog had marked the alert as overdue, finds that it had, and stores 3. The result is still 0 with response 3, which is what the platform promises for a killed alert. The order of the two questions is therefore the heart of the change, and the flag becomes the fallback for a status without an answer.

There is a second, smaller fault in the same race. Cancel cannot recall a completion that has already been queued with success. Such a completion may run after Wait has returned, and the present OnWatchdog then sets the flag and logs at Error level that the alert outlived its time-out and is being killed. The Kill itself is harmless, because AlertProcess does not signal a program that has been reaped, but the log line is false. A single bool cannot prevent this, because the alert thread has no way to say that it is finished.

I therefore replace the flag with a small state in Watch: Showing, Ended or Overdue. Both sides move it away from Showing with compare_exchange_strong, so exactly one of them succeeds. WaitForEnd reports Ended as soon as the process's Wait returns, and MarkOverdue reports Overdue for the watchdog. When MarkOverdue returns false, OnWatchdog returns before the log call and the kill. The compare-and-exchange also serves the reader well: after WaitForEnd the state is settled and cannot change again, so GetResponse reads a fixed value.

I considered testing the status with WIFSIGNALED and WTERMSIG, and treating only SIGKILL as the watchdog's doing. It would need another system header, and it would change a case that I want to keep. If the watchdog has fired and the program ends with some other useless status, such as exit 2 or a crash, the present code reports a time-out. Falling back on the Overdue state keeps that result, and it leaves the meaning of exit statuses in AlertResponseFromStatus alone.

A mutex held around both the wait and the kill would be worse. The alert thread would hold it for as long as the program runs, and the watchdog could never get in to end it. The atomic state needs no such lock, and AlertProcess already guards its own reaping against a kill from another thread. I also keep the timer as a local in DisplayAlert, since only the alert thread calls its functions and its destructor cancels the wait if something throws on the way.

For the state to be trustworthy, the alert thread must not wait for the process behind its back. At present DisplayAlert keeps its own shared pointer to the process beside the one in Watch. I let Watch own the AlertProcess directly as a member and construct it from the user and the request. A std::system_error from starting the program then comes out of boost::make_shared<Watch> inside the same try block, so the failure is still logged and still gives -1. The debug line asks Watch for the process id, and the <memory> header has no further use in the lines I touch, so it can go.

The order inside OnWatchdog needs care. The alert must be marked as overdue before Kill, because the kill is what lets WaitForEnd return, and DisplayAlert asks for the response right afterwards. If the mark came later, a genuine kill could be taken for a failed program and give -1. I also leave the log call between the mark and the kill, with its text as it is, so the error line is written before the program is killed.

One narrow window remains. The watchdog can fire after the program has exited but before WaitForEnd has reported Ended. The error line is then still written, although the program needed no kill. The response is right even so, because the status is asked first. Closing that window would mean recording the end inside AlertProcess itself, under its own lock, and that is not worth it for one log line.

A test should pin down that a program which outlives its time-out and the grace gives 0 with response 3, and that exits 0 and 1 before the watchdog give responses 0 and 1. An unusable exit status without a watchdog, with timeoutSeconds at 0 for example, must still give -1. The race itself is hard to time from outside, since a script that exits near the deadline may land on either side of it. Such a test may at most accept either an answer that matches the exit status or a time-out from a real kill.

@@ -1,9 +1,10 @@
 /*
  * Shows an alert by running the configured program as the console user and turns the way it ended
  * into a response code. DisplayAlert blocks its thread until the program ends, while a timer on
- * the shared I/O service may kill the program first. The two sides meet in a Watch, which carries
- * the process and the fired flag. The result is 0 with response set, or -1 when the program could
- * not be started or its wait status gives no answer.
+ * the shared I/O service may kill the program first. The two sides meet in a Watch, which owns the
+ * process and records which side came first. An answer in the program's wait status counts even
+ * when the watchdog has fired. The result is 0 with response set, or -1 when the program could not
+ * be started, or when its wait status gives no answer and the watchdog has not fired.
  */
 #include "Tavrin.Corvath/RemoteControl/ConsoleAlertPlatform.h"
 
@@ -16,7 +17,6 @@
 #include <boost/make_shared.hpp>
 
 #include <atomic>
-#include <memory>
 #include <system_error>
 
 namespace Tavrin {
@@ -25,13 +25,63 @@
 
 const std::string LogPrefix = "[UserPermissionDialog] ";
 
-// What the watchdog's completion shares with the alert thread: it outlives both.
-struct Watch
+// The response of an alert that ran out of time and had to be killed.
+const unsigned long TimedOutResponse = 3;
+
+// What the watchdog's completion shares with the alert thread: it outlives both. Each side reports
+// here what it has seen, and the first report stands.
+class Watch
 {
-    explicit Watch(const std::shared_ptr<Platform::AlertProcess>& alert) : process(alert) {}
-    std::shared_ptr<Platform::AlertProcess> process;
-    // Atomic because the timer's handler writes it while the alert thread may read it.
-    std::atomic<bool> fired{false};
+public:
+    // Starts the program; throws what AlertProcess throws when it cannot run.
+    Watch(const Platform::ConsoleUser& user, const Platform::AlertRequest& request) : m_process(user, request) {}
+
+    pid_t GetPid() const { return m_process.GetPid(); }
+
+    // For the alert thread: blocks until the program ends and returns its wait status. A watchdog
+    // that fires after this has returned finds the alert ended.
+    int WaitForEnd()
+    {
+        const int status = m_process.Wait();
+        Report(State::Ended);
+        return status;
+    }
+
+    // For the watchdog: false when the alert has already been reported as ended.
+    bool MarkOverdue() { return Report(State::Overdue); }
+
+    void Kill() { m_process.Kill(); }
+
+    // For the alert thread, after WaitForEnd. The status is asked first: a program that ended by
+    // itself just as the watchdog fired still carries the user's choice, and a killed one carries
+    // none. False when there is no answer and the watchdog is not the reason.
+    bool GetResponse(int status, unsigned long& response) const
+    {
+        if (Platform::AlertResponseFromStatus(status, response))
+            return true;
+        if (m_state != State::Overdue)
+            return false;
+        response = TimedOutResponse;
+        return true;
+    }
+
+private:
+    enum class State
+    {
+        Showing,
+        Ended,   // the alert thread saw the program end first
+        Overdue, // the watchdog fired first
+    };
+
+    bool Report(State state)
+    {
+        State expected = State::Showing;
+        return m_state.compare_exchange_strong(expected, state);
+    }
+
+    Platform::AlertProcess m_process;
+    // Atomic because the alert thread and the timer's handler may report at the same time.
+    std::atomic<State> m_state{State::Showing};
 };
 
 void OnWatchdog(const boost::shared_ptr<Watch>& watch, const boost::system::error_code& error)
@@ -40,11 +90,13 @@
     // kill.
     if (error)
         return;
-    // Set before Kill, since the kill is what lets Wait return, and DisplayAlert reads the flag
-    // soon after.
-    watch->fired = true;
+    // The cancel comes too late for a completion that is already queued: the alert is over then.
+    // Marked before Kill, since the kill is what lets WaitForEnd return, and DisplayAlert asks for
+    // the response soon after.
+    if (!watch->MarkOverdue())
+        return;
     Utility::LogAt{Utility::LogLevel::Error}(LogPrefix + "The alert outlived its time-out; killing it");
-    watch->process->Kill();
+    watch->Kill();
 }
 
 } // namespace
@@ -81,10 +133,10 @@
     // one.
     Platform::AlertRequest withProgram = request;
     withProgram.program = m_program;
-    std::shared_ptr<Platform::AlertProcess> process;
+    boost::shared_ptr<Watch> watch;
     try
     {
-        process = std::make_shared<Platform::AlertProcess>(user, withProgram);
+        watch = boost::make_shared<Watch>(user, withProgram);
     }
     catch (const std::system_error& e)
     {
@@ -92,7 +144,6 @@
         return -1;
     }
 
-    const boost::shared_ptr<Watch> watch = boost::make_shared<Watch>(process);
     IO::ManagedTimer watchdog(IO::IOServiceSingleton::Instance()->GetIOService());
     // With a time-out of 60 the kill comes after 65 seconds. With 0 no timer is armed, and Wait
     // lasts as long as the program does.
@@ -102,19 +153,12 @@
         watchdog.AsyncWait([watch](const boost::system::error_code& error) { OnWatchdog(watch, error); });
     }
     if (const Utility::LogAt log{Utility::LogLevel::Debug})
-        log(LogPrefix + "Showing the alert (" + std::to_string(process->GetPid()) + ") to " + user.name + " on " +
+        log(LogPrefix + "Showing the alert (" + std::to_string(watch->GetPid()) + ") to " + user.name + " on " +
             user.display);
-    const int status = process->Wait();
+    const int status = watch->WaitForEnd();
     watchdog.Cancel();
 
-    // Checked before the wait status, which after a kill says nothing of the user's choice. A
-    // program that ends by itself just as the watchdog fires can count as timed out too.
-    if (watch->fired)
-    {
-        response = 3;
-        return 0;
-    }
-    if (!Platform::AlertResponseFromStatus(status, response))
+    if (!watch->GetResponse(status, response))
     {
         if (const Utility::LogAt log{Utility::LogLevel::Error})
             log(LogPrefix + "The alert program " + m_program + " ended with wait status " + std::to_string(status));
